The band benchmarks time only the NLNM, and only by the sub-band sum and its first-written version. The exact integral of a built-in model over a band has no timing of its own, so its cost cannot be set beside the sum's, and no band of the NHNM is timed.

Time bands of both models by both methods, under matching band labels. The exact integral should also report its cost per straight piece of the model that it adds. Existing benchmarks keep their names, bands and counters. Comments should say which model each comparison concerns and where the first-written sum lives.

The band benchmarks answer one question today: how long the NLNM's sub-band sum takes, per band and per sub-band. wholeBand calls nlnmRms(f1, f2) and asks subBandCount about nlnmTable(), so the model is fixed inside the function. literalLoop then gives the first-written sum as a baseline. Neither can time another model, and neither touches the exact integral.

That leaves a gap, because the program has two ways to integrate a band. integrateBand cuts the covered part into sub-bands about 1/128 wide in natural-log frequency, so its cost follows the width of the band. bandMeanSquares walks the straight segments of the table and adds whole rows from mean squares worked out beforehand, so its cost follows the number of rows in the band. Somebody weighing one against the other for a built-in model needs both times over the same bands.

The curve benchmarks do not fill the gap. curveAnswer times its exact integral together with a comparison against the NLNM, and its items are the points of a curve. No figure for a built-in model's short table can be read out of that.

The NHNM matters for a different reason. Its table has no level above its rows, so a band that asks for more than 10 Hz is cut there, while the NLNM carries on with the old LNM's constant level. The two models therefore sum over different rows, and one model's cost per sub-band need not be the other's. The NHNM can be chosen by its key and takes part when all models are asked for, so its cost belongs in the output.

The simplest way to open wholeBand up is to pass it the table. It then calls rmsOf(integrateBand(table, f1, f2)), which is exactly what nlnmRms does with nlnmTable(), so the NLNM entries do the same work as before. BENCHMARK_CAPTURE puts its arguments into the call that runs the benchmark, so nlnmTable() is evaluated when the benchmark runs and not during static initialisation. The reference stays good, because the registry is never changed once it is built.

I considered writing a separate NHNM function beside wholeBand, but it would repeat the loop for the sake of one argument. I also considered putting the model's name into every label. That would rename the four existing NLNM entries and break any comparison by name with saved results. So the NLNM labels stay as they are and only the new entries begin with NHNM.

For the exact integral I add exactBand, with the same parameters as wholeBand and the same conversion to rms through rmsOf. The conversion is three calls to rootMeanSquare on either side, so the two entries for one band differ only in the integrator. Its six captures carry the same labels as wholeBand's six, which makes the pairs easy to find in the output or to select with one filter.

The exact integral needs its own unit, since dividing its time by sub-bands would mean nothing. The natural one is a straight piece: a row with some part inside the band, plus the constant level above the rows where the table has one and the band reaches it. piecesInBand takes the covered part from coveredPart and counts the rows whose frequency span overlaps it. It runs once before the timed loop, so its walk over the rows costs the measurement nothing.

The comparisons in piecesInBand are strict on purpose. A row that only touches the edge of the band has no width there, and counting it would make the cost per piece look too low. The level above the rows counts only when part.upper is greater than rowsHighestFrequency(table). For a band ending at 10 Hz it therefore does not count, and for the NHNM it never does, since coveredPart ends that model's band at its highest row.

Take 1 Hz to 10 Hz for the NLNM. Its natural-log width is about 2.303, and 128 times that is 294.7, so wholeBand reports 294 sub-bands both today and afterwards. Today there is nothing to set beside that figure. With exactBand the same label also shows 4 pieces, because the NLNM's rows starting at 0.1, 0.17, 0.4 and 0.8 s are the ones that reach into the band. The per-piece figure is the time per band divided by 4.

The widest band shows the contrast better. From 1e-5 Hz to 10 kHz the NLNM's sum has 2652 sub-bands, while the exact integral has 22 pieces: 21 rows and the old LNM level. The NHNM from 1e-5 Hz to 10 Hz has 1768 sub-bands, a count that cannot be obtained from wholeBand at present because the function has no way to take that table. These are counts only; what they mean in time is for the benchmark to show.

A per-piece counter would be the fifth copy of the same statements: SetItemsProcessed with a count, then a Counter with the iteration-invariant rate and inverted flags. I gather them in setItemCounters, which takes the counter's name and the count, and use it in the lookup, sub-band and curve benchmarks too. The counter names, values and flags stay the same. The count is an int, as it already is everywhere but in the lookup, where 1024 fits easily. The lookup's cast was the use of std::int64_t that needed <cstdint>, so that include goes as well.

Some comments have to follow. The opening one describes one model and one method, and its list of band widths omits the nine-decade band that is already registered. The comment above literalLoop compares its ratio with wholeBand's without naming a model, which becomes ambiguous once wholeBand also runs the NHNM, so it now says the NLNM's. It also points to tests/literal_sum.hpp, although that header lives under reference/, so I correct the path in the same sentence.

No correctness test belongs here, since a benchmark asserts nothing. What should be checked is that it builds, that the existing entries still appear under their old names with their old counters, and that every exactBand label has its partner in wholeBand. The pieces counter is worth a glance against the tables: 4 and 22 for the two NLNM bands above. No registered band lies outside its model, so neither count is 0 and no inverted rate divides by zero.

@@ -1,7 +1,9 @@
-// What a band costs: the level lookup alone, and whole bands of one, three and eight decades.
-// Each band reports its time per band and, inverted, its time per sub-band; the sum as first
-// written runs beside it over the same bands. A user's curve reports its exact integral and its
-// comparison with the NLNM per point of the curve.
+// What a band costs: the level lookup alone, and whole bands of both built-in models, from one
+// decade to nine, by the sub-band sum and by the exact integral.
+// A sum reports its time per band and, inverted, its time per sub-band; the NLNM's sum as first
+// written runs beside it over the same bands. An exact integral reports its time per band and per
+// straight piece of the model. A user's curve reports its exact integral and its comparison with
+// the NLNM per point of the curve.
 #include "noise/band_integration.hpp"
 #include "noise/exact_integral.hpp"
 #include "noise/model_registry.hpp"
@@ -16,7 +18,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <vector>
 
 using namespace nlnm;
@@ -37,6 +38,14 @@
     }
 }
 
+// Reports `items` worked through in each iteration, and the time for one of them as the counter
+// `perItem`.
+void setItemCounters(benchmark::State& state, const char* perItem, int items) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters[perItem] = benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void modelLevelLookup(benchmark::State& state) {
     fillSpreadPeriods();
     for (auto _ : state) {
@@ -44,37 +53,42 @@
             benchmark::DoNotOptimize(nlnmLevel(period));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(PERIOD_COUNT));
-    state.counters["per lookup"] = benchmark::Counter(
-        PERIOD_COUNT, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setItemCounters(state, "per lookup", static_cast<int>(PERIOD_COUNT));
 }
 BENCHMARK(modelLevelLookup);
 
 // Items are sub-bands, so that the time per sub-band comes out directly.
 void setSubBandCounters(benchmark::State& state, int subBands) {
-    state.SetItemsProcessed(state.iterations() * subBands);
+    setItemCounters(state, "per sub-band", subBands);
     state.counters["sub-bands"] = subBands;
-    state.counters["per sub-band"] = benchmark::Counter(
-        subBands, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void wholeBand(benchmark::State& state, double f1, double f2) {
-    const int subBands = subBandCount(nlnmTable(), f1, f2);
+// The high-noise model's table, which has no level above its rows: its bands end at 10 Hz.
+const ModelTable& nhnmTable() {
+    return builtInModelNamed("nhnm")->table;
+}
+
+// The sub-band sum of a built-in model; a label without a model's name is the NLNM's.
+void wholeBand(benchmark::State& state, const ModelTable& table, double f1, double f2) {
+    const int subBands = subBandCount(table, f1, f2);
     // The sub-band sum lives in another translation unit, so its work cannot be folded away; only
     // the unused result needs keeping.
     for (auto _ : state) {
-        const BandRms result = nlnmRms(f1, f2);
+        const BandRms result = rmsOf(integrateBand(table, f1, f2));
         benchmark::DoNotOptimize(result);
     }
     setSubBandCounters(state, subBands);
 }
-BENCHMARK_CAPTURE(wholeBand, 1 Hz to 10 Hz, 1.0, 10.0);
-BENCHMARK_CAPTURE(wholeBand, 1 mHz to 1 Hz, 1e-3, 1.0);
-BENCHMARK_CAPTURE(wholeBand, 1e-5 Hz to 1 kHz, 1e-5, 1e3);
-BENCHMARK_CAPTURE(wholeBand, 1e-5 Hz to 10 kHz, 1e-5, 1e4);
+BENCHMARK_CAPTURE(wholeBand, 1 Hz to 10 Hz, nlnmTable(), 1.0, 10.0);
+BENCHMARK_CAPTURE(wholeBand, 1 mHz to 1 Hz, nlnmTable(), 1e-3, 1.0);
+BENCHMARK_CAPTURE(wholeBand, 1e-5 Hz to 1 kHz, nlnmTable(), 1e-5, 1e3);
+BENCHMARK_CAPTURE(wholeBand, 1e-5 Hz to 10 kHz, nlnmTable(), 1e-5, 1e4);
+BENCHMARK_CAPTURE(wholeBand, NHNM 1 Hz to 10 Hz, nhnmTable(), 1.0, 10.0);
+BENCHMARK_CAPTURE(wholeBand, NHNM 1e-5 Hz to 10 Hz, nhnmTable(), 1e-5, 10.0);
 
-// The sum as first written (tests/literal_sum.hpp), over the same sub-bands: the ratio of its time
-// per sub-band to wholeBand's is what walking the rows and the flat rows' single density save.
+// The NLNM's sum as first written (reference/literal_sum.hpp), over the same sub-bands: the ratio
+// of its time per sub-band to wholeBand's for the NLNM is what walking the rows and the flat
+// rows' single density save.
 void literalLoop(benchmark::State& state, double f1, double f2) {
     const int subBands = subBandCount(nlnmTable(), f1, f2);
     for (auto _ : state) {
@@ -87,6 +101,43 @@
 BENCHMARK_CAPTURE(literalLoop, 1 mHz to 1 Hz, 1e-3, 1.0);
 BENCHMARK_CAPTURE(literalLoop, 1e-5 Hz to 1 kHz, 1e-5, 1e3);
 BENCHMARK_CAPTURE(literalLoop, 1e-5 Hz to 10 kHz, 1e-5, 1e4);
+
+// The straight pieces of `table` that its exact integral over f1 to f2 (Hz) adds: the rows with
+// some width in the band, and the level above the rows where the table has one and the band
+// reaches it.
+int piecesInBand(const ModelTable& table, double f1, double f2) {
+    const CoveredPart part = coveredPart(table, f1, f2);
+    if (!part.any) {
+        return 0;
+    }
+    int pieces = part.upper > rowsHighestFrequency(table) ? 1 : 0;
+    for (int row = 0; row < table.rowCount; ++row) {
+        const double closingPeriod =
+            row + 1 < table.rowCount ? table.period[row + 1] : table.longestPeriod;
+        if (1 / table.period[row] > part.lower && 1 / closingPeriod < part.upper) {
+            ++pieces;
+        }
+    }
+    return pieces;
+}
+
+// The exact integral of a built-in model, as rms like wholeBand's and over the same bands under
+// the same labels: the two times of one label are the costs of the two methods.
+void exactBand(benchmark::State& state, const ModelTable& table, double f1, double f2) {
+    const int pieces = piecesInBand(table, f1, f2);
+    for (auto _ : state) {
+        const BandRms result = rmsOf(bandMeanSquares(table, f1, f2));
+        benchmark::DoNotOptimize(result);
+    }
+    setItemCounters(state, "per piece", pieces);
+    state.counters["pieces"] = pieces;
+}
+BENCHMARK_CAPTURE(exactBand, 1 Hz to 10 Hz, nlnmTable(), 1.0, 10.0);
+BENCHMARK_CAPTURE(exactBand, 1 mHz to 1 Hz, nlnmTable(), 1e-3, 1.0);
+BENCHMARK_CAPTURE(exactBand, 1e-5 Hz to 1 kHz, nlnmTable(), 1e-5, 1e3);
+BENCHMARK_CAPTURE(exactBand, 1e-5 Hz to 10 kHz, nlnmTable(), 1e-5, 1e4);
+BENCHMARK_CAPTURE(exactBand, NHNM 1 Hz to 10 Hz, nhnmTable(), 1.0, 10.0);
+BENCHMARK_CAPTURE(exactBand, NHNM 1e-5 Hz to 10 Hz, nhnmTable(), 1e-5, 10.0);
 
 // A measured curve of `count` points evenly spread in log period over 1e-4 s to 1e5 s, that is
 // 1e-5 Hz to 1e4 Hz, wandering 3 dB either side of the NLNM (its old LNM above 10 Hz) some 200
@@ -121,9 +172,7 @@
         benchmark::DoNotOptimize(comparison);
         benchmark::DoNotOptimize(crossings.data());
     }
-    state.SetItemsProcessed(state.iterations() * points);
-    state.counters["per point"] = benchmark::Counter(
-        points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setItemCounters(state, "per point", points);
 }
 BENCHMARK(curveAnswer)->ArgsProduct({{1000, 100000}, {0, 1}});
 
@@ -136,9 +185,7 @@
         const ModelTable curve = curveTable("wandering", curvePoints);
         benchmark::DoNotOptimize(curve.rowCount);
     }
-    state.SetItemsProcessed(state.iterations() * points);
-    state.counters["per point"] = benchmark::Counter(
-        points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setItemCounters(state, "per point", points);
 }
 BENCHMARK(curveBuild)->Arg(1000)->Arg(100000);
 
